The star mode tests check that a stored level star shows as taken and that two stored cookies mark two secret stars. They do not pin down that only the matching progress counts. A lookup that ignores the mode, the tier, the level or which status bit is set could still pass, and so could a cookie display that always marks two stars. Please cover progress stored close to a star's own, other cookie counts including none, several secret stars collected in one run, and that only the earned star changes its look.

The star mode tests store some progress, load the game, restart, and then look at which stars carry a replacement. What they establish is mostly positive: the stored star shows as taken, and two cookies give two found stars. My concern is the other direction, namely that progress belonging to something else leaves the stars alone.

A level flag in `ProgressModel` is addressed by four values: mode, tier, level and bit. `setLevelFlag` and `getLevelFlag` both take all four, and `LevelStatus` gives `Done` the value 2 and `Star` the value 4. A controller that got any one of these wrong would show a star as taken that the player never earned. Because a taken star has its colliders switched off, the player could then not collect it in that run.

As an example, take a lookup that ignores the level. With `Star` stored for level 0 it finds the flag, so the earned case passes. With nothing stored it finds none, so the unearned case passes too. If `Star` is stored for easy level 1 while level 0 is played, that lookup wrongly replaces the star of level 0, and the new `NextLevel` case fails on `itemOverride`. With a correct lookup the star stays plain and its colliders stay on.

I therefore want one case for each of the four values, with only that value changed: level 1 instead of 0, `Medium` instead of `Easy`, `ClassicChallenge` instead of `Star`, and the `Done` bit instead of the `Star` bit. The last one matters because a finished level is not the same as a level whose star was taken, and the two bits sit in the same status word.

I could store all four flags in a single test and load once, which would be shorter. A failure would then only say that something nearby leaked through, and someone would have to take the flags out one at a time to find which. A parameterized suite gives each case its own fixture and its own name, so the failing test names the ignored value directly. It also keeps the order the file header describes, where progress is written before `loadGame`.

Negative cases can easily pass for the wrong reason. If a flag were silently not stored, the star would stay plain and the case would prove nothing. This is a real possibility in the model, since a tier without levels has no status list. For that reason each case reads its own flag back with `ASSERT_TRUE` before loading, and I choose only tiers that do have levels.

After the restart each case also checks that the star's own flag is still unset. Nothing is collected in these runs, so neither loading nor restarting has any reason to grant it. This catches a controller that confuses reading a flag with writing one, which the look of the star alone might not reveal.

The earned case has a similar gap. It looks at the flagged star and confirms the `level-star-taken` name, the 0.25 alpha and the disabled colliders, but those lines say nothing about the other stars of the level. I compare the full list of collectibles showing that look with the `flagged` list, which holds exactly that one star. The same place can check that the flag survives the restarts and that the cookie count stays at 0, because a level star is not a cookie.

To make that comparison I need a way to find every collectible whose replacement starts with a given name. A small fixture method, `starsShowing`, does this with the same `rfind(look, 0)` prefix test that the file already uses. It returns the collectibles and not just a number, so a caller can compare identity as well as count. It does not filter by type or worth, which suits a check that nothing else took the look.

The secret stars have a weakness of their own. The present case stores 2 cookies, expects `found` to be 2, collects one star and expects 3. A mode that always marked two stars would satisfy that first expectation. With 0 stored, the correct result is no found star, and with 1 stored it is a single one, so a fixed number fails at least one of the two new cases.

In those runs I also store 5 cookies for `ClassicChallenge`. The number 5 differs from the 0 and 1 stored for the star mode, so a lookup by the wrong mode gives a visibly wrong number of found stars. At the end that other count must still be 5, which shows that collecting here does not write to another mode's record.

Collecting twice within one run is worth pinning down too. With 1 cookie stored, the count has to go to 2 and then to 3; with 0 stored, it goes to 1 and then 2. An implementation that always wrote the starting number plus one would pass with a single star and fail on the second. I gather the uncollected stars before collecting any, so that whatever collecting does to a star cannot affect which one comes next. At least three secret stars are required first, which leaves two open even when one shows as found.

I considered testing a cookie count as large as the whole level, or larger. That would need either the number of stars before the level is loaded or an assumption about how surplus cookies are treated, and I would have to check the controller for both. The counts 0 and 1 need neither, so I stay with them. In the existing case with 2 cookies I only add that no star takes the `level-star-taken` look, because cookies and the level star are separate records.

No game code has to change for this, and the existing expectations all stay. The new cases should pass with the program as it is, provided the mode reads progress by the active mode, tier and level, which is probably the case given what the current tests already confirm. The header comment describes what the file covers, so it should mention the two parameterized suites as well.

@@ -3,7 +3,9 @@
  * collecting one does to the stored progress, and how scripted taps end. Stored progress is
  * written before loadGame, the first run is looked at, and restart then brings the replaced looks.
  * Because of that order, tests set flags, cookie counts and tier first and load afterwards. The
- * endless test checks that a stored level star has no such effect there.
+ * endless test checks that a stored level star has no such effect there. Two parameterized suites
+ * check that only the matching progress counts: flags stored close to the level star's own leave it
+ * plain, and the secret stars follow the star mode's own cookie count.
  */
 #include "game/play/GameRunFixture.h"
 
@@ -58,6 +60,16 @@
             if (!col->isEnabled())
                 return false;
         return true;
+    }
+    // The collectibles in layout order whose replacement has a name starting with the given look.
+    // Neither the type nor the worth is filtered, so an empty result speaks for the whole level.
+    std::vector<Collectible*> starsShowing(const std::string& look) const {
+        std::vector<Collectible*> found;
+        for (LevelItem* item : LevelLayoutModel::Instance->getAllItems())
+            if (auto* c = dynamic_cast<Collectible*>(item);
+                c && c->itemOverride && c->itemOverride->name().rfind(look, 0) == 0)
+                found.push_back(c);
+        return found;
     }
     void restart() {
         game->restartGame();
@@ -106,6 +118,10 @@
         ASSERT_TRUE(levelStar->itemOverrideSprite);
         EXPECT_FLOAT_EQ(levelStar->itemOverrideSprite->color.a, 0.25f);
         EXPECT_FALSE(collidersOn(levelStar)) << "a taken star cannot be taken again";
+        EXPECT_EQ(starsShowing("level-star-taken"), flagged) << "only the level's own star looks taken";
+        EXPECT_TRUE(ProgressModel::Instance().getLevelFlag(Mode::Star, Tier::Easy, 0, ProgressModel::Star))
+            << "a restart keeps the star earned";
+        EXPECT_EQ(ProgressModel::Instance().getCookieCount(Mode::Star), 0) << "a level star is no cookie";
     }
 }
 
@@ -116,6 +132,43 @@
     EXPECT_FALSE(levelStar->itemOverride);
     EXPECT_TRUE(collidersOn(levelStar));
 }
+
+// A stored bit close to the one of the first easy level's star: exactly one of mode, tier, level and
+// bit differs from it.
+struct NearbyFlag {
+    const char* name;
+    Mode mode;
+    Tier tier;
+    int level;
+    ProgressModel::LevelStatus flag;
+};
+
+class StarNearbyFlagTest : public StarModeTest, public ::testing::WithParamInterface<NearbyFlag> {};
+
+TEST_P(StarNearbyFlagTest, LeavesTheLevelStarPlainAndCollectableAfterARestart) {
+    const NearbyFlag& stored = GetParam();
+    ProgressModel& progress = ProgressModel::Instance();
+    progress.setLevelFlag(stored.mode, stored.tier, stored.level, stored.flag);
+    // A flag that was never stored would leave the star plain as well and prove nothing.
+    ASSERT_TRUE(progress.getLevelFlag(stored.mode, stored.tier, stored.level, stored.flag));
+    loadGame();
+    auto flagged = levelStars(-1);
+    ASSERT_EQ(flagged.size(), 1u);
+    restart();
+    EXPECT_FALSE(flagged.front()->itemOverride);
+    EXPECT_TRUE(collidersOn(flagged.front()));
+    EXPECT_TRUE(starsShowing("level-star-taken").empty());
+    EXPECT_FALSE(progress.getLevelFlag(Mode::Star, Tier::Easy, 0, ProgressModel::Star))
+        << "nothing was collected, so the star is still to be earned";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredFlags, StarNearbyFlagTest,
+    ::testing::Values(NearbyFlag{"NextLevel", Mode::Star, Tier::Easy, 1, ProgressModel::Star},
+                      NearbyFlag{"OtherTier", Mode::Star, Tier::Medium, 0, ProgressModel::Star},
+                      NearbyFlag{"OtherMode", Mode::ClassicChallenge, Tier::Easy, 0, ProgressModel::Star},
+                      NearbyFlag{"DoneWithoutStar", Mode::Star, Tier::Easy, 0, ProgressModel::Done}),
+    [](const ::testing::TestParamInfo<NearbyFlag>& nearby) { return std::string(nearby.param.name); });
 
 TEST_F(StarModeTest, SecretStarsFoundBeforeShowAsFoundAndANewOneRaisesTheCookies) {
     AppModel::ActiveDifficulty = Tier::Secret;
@@ -141,6 +194,7 @@
         }
     }
     EXPECT_EQ(found, 2) << "as many as the player found";
+    EXPECT_TRUE(starsShowing("level-star-taken").empty()) << "cookies do not earn a level star";
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(collidersOn(open));
     game->collectItem(open, ball(), nullptr);
@@ -155,6 +209,37 @@
     game->collectItem(star(2), ball(), nullptr);
     EXPECT_EQ(ProgressModel::Instance().getCookieCount(Mode::Star), 3);
 }
+
+// The parameter is the number of cookies stored for the star mode before the game loads.
+class StarCookieCountTest : public StarModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarCookieCountTest, ShowsThatManySecretStarsAsFoundAndCountsEachNewOne) {
+    const int stored = GetParam();
+    ProgressModel& progress = ProgressModel::Instance();
+    AppModel::ActiveDifficulty = Tier::Secret;
+    progress.setCookieCount(Mode::Star, stored);
+    // Another mode's cookies, in a number no case stores for the star mode, must not show here.
+    progress.setCookieCount(Mode::ClassicChallenge, 5);
+    loadGame();
+    auto secret = levelStars(2);
+    // At most one star shows as found, so three leave two to collect.
+    ASSERT_GE(secret.size(), 3u);
+    restart();
+    EXPECT_EQ(static_cast<int>(starsShowing("secret-star-found").size()), stored);
+
+    std::vector<Collectible*> open;
+    for (Collectible* c : secret)
+        if (!c->itemOverride)
+            open.push_back(c);
+    ASSERT_GE(open.size(), 2u);
+    game->collectItem(open[0], ball(), nullptr);
+    EXPECT_EQ(progress.getCookieCount(Mode::Star), stored + 1);
+    game->collectItem(open[1], ball(), nullptr);
+    EXPECT_EQ(progress.getCookieCount(Mode::Star), stored + 2) << "both stars of one run count";
+    EXPECT_EQ(progress.getCookieCount(Mode::ClassicChallenge), 5) << "the other mode keeps its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCookies, StarCookieCountTest, ::testing::Values(0, 1));
 
 // The first level played headless from a script of steady taps: the ball meets a part of another
 // colour, and the run ends in a death.
